The request fuzzer only exercises the form of the parser that takes head and body together. The parser also offers the two stages separately, so that the invoke key can be tested before any of the body is read, and nothing here holds that route to the same rules.

Fuzz the staged route on every input too. It should reach the same outcome as the one-step parse, and a call's head should already satisfy the existing head rules, even when its body turns out to be unreadable. The refusal for an oversized body should also be a safe, readable reply.

The fuzz target builds one `IpcRequest` with `parse_ipc_request` and checks whatever comes out of it. That function is documented as head and body in one step. The same header also declares `parse_ipc_head` and `take_ipc_body`, and it says why they are separate: the invoke key can be tested before any of the body is read. A transport that follows that advice goes through the two stages, which this target never calls by name. `parse_ipc_request` is probably a thin wrapper around them, but nothing here would notice if the two routes drifted apart.

There is a second gap, and it concerns what gets checked when the body is bad. `check_call` runs only when the whole parse yields an `IncomingCall`. If the head is fine and the JSON is not, the result is a `TransportError`, and the head that was accepted on the way is lost. Yet that head is exactly what a staged transport holds while it tests the key. The rules about it, such as the invoke key being absent from `call.headers`, deserve to hold at that moment and not just after a successful decode.

Take a POST whose head is acceptable, with `Kestrel-Invoke-Key: k` and a JSON body consisting of the single character `{`. At present the target sees only the error: it wants a status of 400, 405 or 415, a non-empty message, and a reply with safe headers and the same status. With the staged check, the head is examined first, so `invoke_key` must be `k` and the header of that name must be gone from `headers`. Then `take_ipc_body` gives its error, and its status and message must equal those of the one-step parse.

A GET request shows the simpler case. Today it must give status 405 with the message "only POST and OPTIONS are allowed". Under the new check `parse_ipc_head` must refuse it as well, and since both results are compared field by field, it has to carry that same 405 and that same message. No body is taken in this case, because the staged result holds no call.

To check a head on its own, I split `check_call`. The part that needs no payload becomes `check_call_head`, and `check_call` calls it before looking at `payload_error` and the payload. The alternative is to call `check_call` on a head directly, but that function goes on to examine the payload, which has not been taken yet. For a bytes request with a non-empty body, the comparison with `request.body` could not sensibly hold at that stage. Splitting keeps each existing assertion and simply lets the first group run earlier.

For the comparison itself, I let `check_two_steps` produce a full `IpcRequest` of its own: a failed `take_ipc_body` replaces the call with the error. After that, the two variants must have the same index, and each alternative is compared by its fields. For calls, `check_call` already ties the command, key and origin to the request on both sides, so `check_same_call` needs only the callback identifiers, the headers in order, the body type and the payload. Byte payloads are each compared with `request.body` by `check_call`, which leaves just the JSON values to compare with each other.

The head stage also makes `body_too_large` reachable. Its limit is `kMaxBodyBytes`, which comes from the 32 MiB JSON limit, so a fuzzer working with ordinary small inputs is unlikely ever to get that reply. The function needs only a call from the head, so I can ask for the error on each accepted head and check its reply. I don't hold it to the 400, 405 or 415 rule, because its declaration promises no particular status, and an assumption here could turn into a false crash.

That reply needs the same three assertions the error branch already makes: a non-empty message, safe headers, and a response status equal to the error's. I move them into `check_error_reply` and call it from both places, so the rules cannot diverge. The error branch still passes `text_origin(request)`, since an error may come from a request whose origin is not text. An accepted head can pass `call->origin`, which `check_call_head` has just found to be header text.

The body is copied for each route, because `take_ipc_body` consumes its vector and `request` has to stay intact for the later checks. That makes each input cost roughly a second parse, which I accept for a target this small. The existing checks on the one-step result remain, and seeds keep their format. Useful seeds to have in the corpus are a valid JSON call, a bytes call, a call with broken JSON, and a preflight, so that each kind of comparison is reached early.

@@ -1,8 +1,10 @@
 // The `ipc` scheme's request parser and its replies: every request is a call, a preflight or an
 // error the page can read, and nothing of it can split the reply's headers or leak the key.
+// Reading the head first and the body after it comes to the same as reading both in one step.
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/http_text.h"
@@ -30,7 +32,8 @@
   return std::nullopt;
 }
 
-void check_call(const fuzz::HttpText& request, const IncomingCall& call) {
+// What holds of a call before any of its body is read.
+void check_call_head(const fuzz::HttpText& request, const IncomingCall& call) {
   FUZZ_CHECK(request.method == "POST");
   FUZZ_CHECK(call.path == CallPath::primary);
   FUZZ_CHECK(!call.cmd.empty() && is_header_text(call.cmd));
@@ -42,12 +45,58 @@
   FUZZ_CHECK(call.headers.count("Kestrel-Invoke-Key") == 0);
   FUZZ_CHECK(call.headers.entries().size() ==
              request.headers.entries().size() - request.headers.count("Kestrel-Invoke-Key"));
+}
+
+void check_call(const fuzz::HttpText& request, const IncomingCall& call) {
+  check_call_head(request, call);
   FUZZ_CHECK(!call.payload_error);
   if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&call.payload)) {
     FUZZ_CHECK(*bytes == request.body);
   } else {
     // The JSON payload survives the trip back to the page.
     (void)dump_json(std::get<nlohmann::json>(call.payload), /*ascii_only=*/true);
+  }
+}
+
+void check_error_reply(const TransportError& error, std::optional<std::string_view> origin) {
+  FUZZ_CHECK(!error.message.empty());
+  const HttpResponse response = http_response(error, origin);
+  check_headers(response);
+  FUZZ_CHECK(response.status == error.status);
+}
+
+// The parts of two calls that check_call does not already tie to the request.
+void check_same_call(const IncomingCall& call, const IncomingCall& whole) {
+  FUZZ_CHECK(call.callback == whole.callback && call.error == whole.error);
+  FUZZ_CHECK(call.headers.entries() == whole.headers.entries());
+  FUZZ_CHECK(call.body_type == whole.body_type);
+  FUZZ_CHECK(call.payload.index() == whole.payload.index());
+  if (const auto* json = std::get_if<nlohmann::json>(&call.payload)) {
+    FUZZ_CHECK(*json == std::get<nlohmann::json>(whole.payload));
+  }
+}
+
+// Head, then body, as a transport reads them to test the key in between: the outcome is `parsed`,
+// the one-step reading of the same request.
+void check_two_steps(const fuzz::HttpText& request, const IpcRequest& parsed) {
+  IpcRequest steps = parse_ipc_head(request.method, request.uri, request.headers);
+  if (auto* call = std::get_if<IncomingCall>(&steps)) {
+    check_call_head(request, *call);
+    check_error_reply(body_too_large(*call), call->origin);
+    if (auto error = take_ipc_body(*call, request.body)) steps = std::move(*error);
+  }
+  FUZZ_CHECK(steps.index() == parsed.index());
+  if (const auto* call = std::get_if<IncomingCall>(&steps)) {
+    check_call(request, *call);
+    check_same_call(*call, std::get<IncomingCall>(parsed));
+  } else if (const auto* preflight = std::get_if<Preflight>(&steps)) {
+    const auto& whole = std::get<Preflight>(parsed);
+    FUZZ_CHECK(preflight->origin == whole.origin);
+    FUZZ_CHECK(preflight->requested_headers == whole.requested_headers);
+  } else {
+    const auto& error = std::get<TransportError>(steps);
+    const auto& whole = std::get<TransportError>(parsed);
+    FUZZ_CHECK(error.status == whole.status && error.message == whole.message);
   }
 }
 
@@ -59,6 +108,7 @@
   (void)command_from_ipc_uri(text);
 
   const IpcRequest parsed = parse_ipc_request(request.method, request.uri, request.headers, request.body);
+  check_two_steps(request, parsed);
   if (const auto* call = std::get_if<IncomingCall>(&parsed)) {
     check_call(request, *call);
     check_headers(http_response(Reply::json(nullptr), call->origin));
@@ -71,10 +121,7 @@
       FUZZ_CHECK(error.status == 405 && error.message == "only POST and OPTIONS are allowed");
     }
     FUZZ_CHECK(error.status == 400 || error.status == 405 || error.status == 415);
-    FUZZ_CHECK(!error.message.empty());
-    const HttpResponse response = http_response(error, text_origin(request));
-    check_headers(response);
-    FUZZ_CHECK(response.status == error.status);
+    check_error_reply(error, text_origin(request));
   }
   return 0;
 }
